A write that ends past twice the main region of the speaker ring is only partly mirrored. `Place` stops copying at `2 * m_iMainBytes`, yet `Advance` and `MapIndex` treat everything beyond the main region as mirrored. A later lookup can therefore hand back a frame with older audio in it. The whole part of a write that lies beyond the main region should be present at the ring's start, and writing and lookup should agree on one statement of that rule. Write indexes, refusals, mapped indexes and the bytes placed by shorter writes must stay as they are.

The ring is a main region followed by an extension, and the header states the rule that joins them: the byte at main + k is mirrored at k. `Place`, `Advance` and `MapIndex` all depend on this rule, but each has its own arithmetic for it. `Place` computes `iFrom` and `iCount`, `Advance` subtracts `m_iMainBytes` from the write index, and `MapIndex` subtracts it from the looked-up index.

The three versions do not agree. `Advance` and `MapIndex` subtract `m_iMainBytes` from any index above it, without an upper limit. `Place` limits the mirrored part with `std::min(iEnd, 2 * m_iMainBytes)`. When a write ends past twice the main region, its last bytes get no copy at the ring's start, although the other two functions behave as if they had one.

Take a main region of 1000, a capacity of 3000, a jump margin of 640 and a write of 2500 bytes at index 0. `Place` fills 0 to 2499 and then copies only 1000 bytes, from source offset 1000, to index 0. Afterwards 0 to 999 hold stream positions 1000 to 1999, while 1000 to 1499 still hold positions 1000 to 1499. `Advance` moves the write index to 2500 and then back to 1500, so nothing fills 1000 to 1499 with positions 2000 to 2499.

Now look up a 640-byte frame at position 1500. The record of the write has index 0, so the index to map is 1500. It passes the capacity check, because 2140 is not above 3000, and `MapIndex` returns 500. The reader gets positions 1500 to 1999 from 500 to 999, and then 140 bytes of positions 1000 to 1139 where 2000 to 2139 belong. No check catches this, and the frame simply contains old audio.

With the limit gone, `Place` copies the last 1500 bytes to index 0, and 0 to 1499 hold positions 1000 to 2499 in order. The same lookup still returns 500, but 500 to 1139 now hold positions 1500 to 2139. The next write starts at 1500, directly behind the mirrored bytes, so a frame that crosses that point is contiguous too.

Removing the `std::min` alone would cure this case. I prefer to go further, because the cause is that the rule exists three times and can drift apart again. I put the two region sizes into a small file-local struct that answers three questions: whether a range fits in the ring, where an index folds to, and which part of a run has to be mirrored. The three member functions then use the same definitions. The struct stays in the anonymous namespace and is built from the existing members where it is needed, so the class declaration does not change.

One alternative is to refuse writes that end past twice the main region. That would silently drop data that fits, since `Room` offers callers everything up to the capacity. Another is to fold repeatedly, like a modulo. That does not match the lookup: in the example, index 2200 has to become 1200, which is where a single full copy places that byte, and the write index has to become 1500 rather than 500.

The order of the two copies matters. In the long write, the mirror overwrites 0 to 1499, which the first copy has just filled. The later stream bytes must win there, so the mirror has to come second, as it does today. I note this in a comment, because the order looks arbitrary when the two calls stand next to each other. The destination cannot overrun: the mirror ends at the end of the write minus the main size, and the write itself has already been checked against the capacity.

Ordinary writes give the same bytes as before. With a main region of 96000, 640 bytes at 95800 have 200 bytes in the main region, so the mirror takes 440 bytes from source offset 200 and puts them at index 0. A run that starts at 96640 has nothing in the main region, so all 640 bytes go to index 640. A run that ends within the main region gives a mirror count of zero or less, and the copy helper returns early on that. This replaces the explicit test of `iEnd` against `m_iMainBytes`.

The copy helper now takes a run with a source offset, a ring index and a count. It applies the source offset only when there is a source, so a null source still writes zeros in both copies. That also removes the conditional pointer expression `Place` needs today to keep from adding an offset to a null pointer.

I keep the fold strict, so an index equal to the main size stays where it is. `MapIndex` returns that value today, and I do not want to change what callers receive. This has one consequence after a long write: in the example, index 1000 then holds position 2000 instead of 1000. Position 1000 is 1500 bytes behind the total by then, which is more than the main region is meant to keep, and position 900 is already overwritten today.

Whether the buffers ever configure an extension longer than their main region still has to be checked. One caller passes the larger of its frame size and a separate margin as the jump margin, so a short main region with a large margin is probably the likeliest way to get there. The `std::min` in `Place` only has an effect for such geometries, so the code already accepts them.

A test should configure 1000, 3000 and 640, place and advance 2500 distinct bytes, and compare the 640 bytes at `MapIndex(1500, 640)` with source bytes 1500 to 2139. A second write of 600 bytes should then be readable across the seam at 1500. The same long write with a null source should leave zeros at 1000 to 1499. The 95800 case, and `MapIndex` at exactly the main size, should be pinned so that the shared rule does not move the ordinary results.

@@ -3,24 +3,57 @@
  * write goes through Room, Place and Advance in that order, since Place copies to the index that
  * Advance then records and moves; Prune bounds the records. A lookup completes a 32-bit position,
  * finds the record at or below it, and maps the resulting index to a place where a whole frame can
- * be read.
+ * be read. Place, Advance and MapIndex share one statement of the layout, TRingLayout, so that a
+ * byte is looked up where it was mirrored.
  */
 #include "voice/engine/SpeakerRing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VoiceEngine {
 namespace {
 
-void CopyOrZero(uint8_t* pTo, const uint8_t* pFrom, int n)
+// A part of a write that is contiguous both in the source and in the ring.
+struct TRingRun
 {
-    if (n <= 0)
+    int iSource; // source offset of its first byte
+    int iRing; // ring index of its first byte
+    int iCount;
+};
+
+// The main region with the extension behind it. What a write puts at main + k it also puts at k,
+// however long the extension is.
+struct TRingLayout
+{
+    int iMainBytes;
+    int iCapacity;
+
+    bool Holds(int64_t iStart, int64_t iCount) const
+    {
+        return iStart >= 0 && iStart + iCount <= iCapacity;
+    }
+    // The index main itself stays where it is; an index above it becomes index - main.
+    int64_t Fold(int64_t iIndex) const { return iIndex > iMainBytes ? iIndex - iMainBytes : iIndex; }
+    // The part of a run that lies in the extension, at its place from the ring's start. Its count
+    // is 0 or less when the run ends within the main region.
+    TRingRun MirrorOf(const TRingRun& run) const
+    {
+        const int iInMain = std::max(iMainBytes - run.iRing, 0);
+        return {run.iSource + iInMain, run.iRing + iInMain - iMainBytes, run.iCount - iInMain};
+    }
+};
+
+// Copies the run into the ring, or zeros when there is no source.
+void CopyRun(uint8_t* pRing, const uint8_t* pSource, const TRingRun& run)
+{
+    if (run.iCount <= 0)
         return;
-    if (pFrom)
-        std::memcpy(pTo, pFrom, static_cast<size_t>(n));
+    if (pSource)
+        std::memcpy(pRing + run.iRing, pSource + run.iSource, static_cast<size_t>(run.iCount));
     else
-        std::memset(pTo, 0, static_cast<size_t>(n));
+        std::memset(pRing + run.iRing, 0, static_cast<size_t>(run.iCount));
 }
 
 } // namespace
@@ -57,19 +90,16 @@
 
 void CSpeakerRing::Place(uint8_t* pRing, const uint8_t* pSource, int n, int iOffset) const
 {
-    const int iStart = m_iWriteIdx + iOffset;
-    if (n <= 0 || iStart < 0 || iStart + n > m_iCapacity)
+    const TRingLayout layout {m_iMainBytes, m_iCapacity};
+    const TRingRun run {0, m_iWriteIdx + iOffset, n};
+    if (n <= 0 || !layout.Holds(run.iRing, n))
         return;
-    CopyOrZero(pRing + iStart, pSource, n);
-    const int iEnd = iStart + n;
-    if (iEnd <= m_iMainBytes)
-        return;
-    // The part beyond the main region again at the ring's start.
-    const int iFrom = std::max(iStart, m_iMainBytes);
-    // With a main region of 96000, 640 bytes at 95800 end at 96440: the last 440, from source
-    // offset 200, are copied to index 0.
-    const int iCount = std::min(iEnd, 2 * m_iMainBytes) - iFrom;
-    CopyOrZero(pRing + (iFrom - m_iMainBytes), pSource ? pSource + (iFrom - iStart) : nullptr, iCount);
+    CopyRun(pRing, pSource, run);
+    // The part beyond the main region again at the ring's start. With a main region of 96000, 640
+    // bytes at 95800 end at 96440: the last 440, from source offset 200, are copied to index 0.
+    // This copy comes second: with a main region of 1000, 2500 bytes at 0 have their last 1500
+    // replace the first ones.
+    CopyRun(pRing, pSource, layout.MirrorOf(run));
 }
 
 void CSpeakerRing::Advance(int n)
@@ -77,8 +107,11 @@
     m_records.Insert(static_cast<int64_t>(m_uiWritten), m_iWriteIdx);
     m_uiWritten += static_cast<uint64_t>(n);
     m_iWriteIdx += n;
+    // The end of the mirrored part. After a write past twice the main region it lies in the
+    // extension itself.
+    const TRingLayout layout {m_iMainBytes, m_iCapacity};
     if (m_iWriteIdx > m_iMainBytes)
-        m_iWrapIdx = m_iWriteIdx - m_iMainBytes;
+        m_iWrapIdx = static_cast<int>(layout.Fold(m_iWriteIdx));
     // With 640-byte frames, a main region of 96000 and a margin of 640, frame 151 ends at 96640
     // and stays; frame 152 ends at 97280, so writing goes on at 1280, right behind the mirrored
     // bytes.
@@ -112,11 +145,10 @@
 {
     // Checked before the mapping, against the full capacity, as a frame may run into the
     // extension.
-    if (iIndex < 0 || iIndex + iFrameBytes > m_iCapacity)
+    const TRingLayout layout {m_iMainBytes, m_iCapacity};
+    if (!layout.Holds(iIndex, iFrameBytes))
         return -1;
-    if (iIndex > m_iMainBytes)
-        iIndex -= m_iMainBytes;
-    return static_cast<int>(iIndex);
+    return static_cast<int>(layout.Fold(iIndex));
 }
 
 } // namespace VoiceEngine
